When a check in the close-quarters tests fails, its output rarely explains why. A duel that lands no blows or runs out of time does not show how each unit stood. A missing troop kind shows up only as two differing counts. A parse error in the generated army points into text that nobody can read. One kind with too long a step-back distance produces a separate failure for every fighter it outranges. Make these failures explain themselves, with one failure per offending kind. What the tests accept must not change.

These tests guard a balance rule that lives in authored distances, so a failure usually means that somebody has retuned a unit. That person needs to know which unit is wrong and by how much. The present assertions have that information within reach when they fail, but print little of it.

In the duel test, the two EXPECT_GT checks compare health summed per side. If the player's side loses nothing, the output is a comparison of 0 with 0 and the words "the enemy's blows land". It does not say which enemy is stuck, what state it is in, or how its distance to the target relates to its reach. The gameOver check does print the battle record, but that record counts units, deaths and damage per kind. It does not carry the distances that decide whether a unit strikes or steps back.

PlayerMovement already exposes what I want: m_health and health, tally.damageDealt, currentMovementState, dist, hitDistance and walkBackDistance. A small helper, UnitLines, walks the roster and writes one line per unit with those values. I use the roster key as the unit's name, because it is unique and so tells two knights apart where the troop kind alone does not. The dist member is probably the distance from the unit's latest decision rather than one measured at the end, so the line calls it "last distance".

All three duel checks append those lines to their messages. The gameOver check also says that no game over came within options.maxSeconds, because the record's gameOver flag is false exactly when the time limit comes first. googletest evaluates a streamed message only when its check fails, so a passing run never builds these strings. If both blow checks fail in one duel, the unit lines appear twice. I accept that, since each failure then reads on its own.

As an example, take a boxer with a hitDistance of 2 and an opponent with a walkBackDistance of 2.5, both at full health after the time limit. Today the blow checks report only that 0 is not greater than 0. With the new lines, the boxer's entry shows full health, 0 dealt, its state, its last distance and "reach 2", and the opponent's entry shows "steps back within 2.5". The conflict between the two distances can be read straight from the output.

The second test builds its player army as text from ArmyNames(). ArmyFile::Parse reports a problem by JSON pointer, which is helpful for a file on disk but not for a string that exists only inside the test. An error at the eighth player unit does not say which kind that is. I therefore give the text a name before parsing and print it after the error. The JSON passed to Parse is the same as before.

The count check after set-up has a similar gap. If one kind puts no unit on the field, ASSERT_EQ prints two numbers that differ by one, and the reader has to work out which kind is absent. A second helper, KindsNotFielded, goes through ArmyNames(), skips id 0, and lists each kind for which no player-side record has that army. BotInfo documents army as set by whoever made the unit, so I rely on it here, but only for the message. The check itself still compares the same two counts. If there were ever too many units, the list would simply be empty.

The pairwise check has the opposite problem, because it says too much. It runs the fighters in the outer loop and calls EXPECT_LT once per pair. Suppose a target has a walkBackDistance of 3.5 and the fighters have reaches of 3, 3.5 and 4. Today that gives two separate failures for one bad value, and with the full list of kinds a single mistake could produce dozens. With the target in the outer loop, I can collect the fighters that fall short and report once: the target "steps back within 3.5", followed by the fighters with reaches 3 and 3.5.

The set of accepted distances has to stay exactly the same. I collect a fighter when !(walkBackDistance < hitDistance) holds, rather than when walkBackDistance >= hitDistance. The two agree for ordinary numbers, and equality still counts as a failure, but the negated form also catches a NaN, as EXPECT_LT does. Riders and units with a weaponBomb are still skipped as fighters and still checked as targets. I considered keeping EXPECT_LT and only rewording its message, but that would leave the flood of repeated failures in place.

KindsNotFielded uses std::none_of, so the file needs the algorithm header. No new test case is needed, because the benefit appears only on failure, and the existing cases still have to pass with today's unit data. To see the messages, it is enough to raise one kind's walkBackDistance temporarily and check that a single failure names that kind along with every fighter it outranges.

@@ -5,6 +5,7 @@
 // is already within that enemy's reach: then the two settle between the two distances and fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,34 @@
     const char* what;
     const char* army;
 };
+
+// Every unit as the battle left it, a line each: what it lost and dealt, and the distances that
+// decide whether it strikes or steps back.
+std::string UnitLines(const BotRoster& bots) {
+    std::ostringstream out;
+    for (const auto& [name, bot] : bots) {
+        const PlayerMovement& pm = *bot->playerMovement;
+        out << "\n  " << (bot->isPlayer ? "player " : "enemy ") << name << ": health " << pm.m_health << " of "
+            << pm.health << ", dealt " << pm.tally.damageDealt << ", state "
+            << MovementStateName(pm.currentMovementState) << ", last distance " << pm.dist << ", reach "
+            << pm.hitDistance << ", steps back within " << pm.walkBackDistance;
+    }
+    return out.str();
+}
+
+// The troop kinds that have no unit on the player's side.
+std::string KindsNotFielded(const BotRoster& bots) {
+    std::ostringstream out;
+    for (const auto& [name, id] : ArmyNames()) {
+        if (id == 0) continue;
+        const Army kind = static_cast<Army>(id);
+        if (std::none_of(bots.begin(), bots.end(), [kind](const BotRoster::Entry& e) {
+                return e.second->isPlayer && e.second->army == kind;
+            }))
+            out << " " << name;
+    }
+    return out.str();
+}
 
 TEST(CloseQuarters, DuelsThatCloseInLandBlowsOnBothSidesAndEnd) {
     const Duel duels[] = {
@@ -45,14 +74,15 @@
         BattleSession runner;
         ASSERT_TRUE(runner.Setup(army, options, error)) << error;
         BattleRecord r = runner.RunToEnd();
-        EXPECT_TRUE(r.gameOver) << r.ToJsonLine();
+        EXPECT_TRUE(r.gameOver) << "no game over within " << options.maxSeconds << " s: " << r.ToJsonLine()
+                                << UnitLines(runner.controller().bots);
         float lost[2] = {0.0f, 0.0f};  // enemy, player
         for (auto& e : runner.controller().bots) {
             PlayerMovement& pm = *e.second->playerMovement;
             lost[e.second->isPlayer ? 1 : 0] += pm.health - pm.m_health;
         }
-        EXPECT_GT(lost[1], 0.0f) << "the enemy's blows land";
-        EXPECT_GT(lost[0], 0.0f) << "the player's blows land";
+        EXPECT_GT(lost[1], 0.0f) << "the enemy's blows land" << UnitLines(runner.controller().bots);
+        EXPECT_GT(lost[0], 0.0f) << "the player's blows land" << UnitLines(runner.controller().bots);
     }
 }
 
@@ -67,22 +97,27 @@
     }
     ArmyFile army;
     std::string error;
-    ASSERT_TRUE(ArmyFile::Parse(R"({"player": [)" + player.str() + R"(], "enemy": [{"kind": "Knight", "x": 10, "z": 0}]})",
-                                army, error))
-        << error;
+    const std::string text =
+        R"({"player": [)" + player.str() + R"(], "enemy": [{"kind": "Knight", "x": 10, "z": 0}]})";
+    ASSERT_TRUE(ArmyFile::Parse(text, army, error)) << error << "\nin " << text;
     BattleSession runner;
     ASSERT_TRUE(runner.Setup(army, BattleSettings{}, error)) << error;
     std::vector<const PlayerMovement*> kinds;
     for (auto& e : runner.controller().bots)
         if (e.second->isPlayer) kinds.push_back(e.second->playerMovement);
-    ASSERT_EQ(kinds.size(), static_cast<size_t>(n));
-    for (const PlayerMovement* fighter : kinds) {
-        // Nobody steps back from riders, and a bomber's fuse is lit by touch, not by a clip.
-        if (fighter->IsRider() || fighter->weaponBomb) continue;
-        for (const PlayerMovement* target : kinds)
-            EXPECT_LT(target->walkBackDistance, fighter->hitDistance)
-                << target->gameObject().name << " steps back from " << fighter->gameObject().name
-                << " before its blows can reach";
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(n))
+        << "kinds without a unit:" << KindsNotFielded(runner.controller().bots);
+    for (const PlayerMovement* target : kinds) {
+        std::ostringstream tooShort;  // the fighters it steps back from too early, a line each
+        for (const PlayerMovement* fighter : kinds) {
+            // Nobody steps back from riders, and a bomber's fuse is lit by touch, not by a clip.
+            if (fighter->IsRider() || fighter->weaponBomb) continue;
+            if (!(target->walkBackDistance < fighter->hitDistance))
+                tooShort << "\n  " << fighter->gameObject().name << ", reach " << fighter->hitDistance;
+        }
+        EXPECT_TRUE(tooShort.str().empty())
+            << target->gameObject().name << " steps back within " << target->walkBackDistance
+            << ", before the blows of these can reach:" << tooShort.str();
     }
 }
 
